On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, happens to hold the target or the new copy open when the finished copy is moved into place. Such holds usually end within milliseconds, yet the save is lost. Saving should ride out a brief hold, while lasting failures still come back as errors after a short, bounded delay at most.

The last step of ReplaceFile is a single MoveFileExW call, and whatever GetLastError gives after it becomes the result. By then the bytes are written, so the expensive part has succeeded. On Windows, however, a rename is refused while someone holds either file open without sharing delete access. Scanners and indexers like to open files that have just been written or changed, so this one attempt can fail for a reason that is gone a few milliseconds later. The temporary file is then deleted and the new contents go with it. Callers such as the report writer and the XML database treat any nonzero result as a failed save and show its text.

I put the retry around the rename alone. Having each caller repeat ReplaceFile would write and flush the whole buffer again, and would spread a Windows peculiarity through code that should not know about it. A new RenameOver helper keeps the same call and flags, sleeps between attempts and returns the last error. The waits double from 10 to 160 milliseconds, so there are at most six attempts and about 310 milliseconds of sleeping. That is long enough for a typical scan, and short enough for a caller that waits on the result.

Which errors deserve a retry needs care. ERROR_SHARING_VIOLATION is the plain case, typically a scanner holding the temporary file. A target held open without delete sharing usually shows up as ERROR_ACCESS_DENIED instead, but that code also covers lasting conditions. A read-only target or a directory at that path stays refused however long we wait, so IsPassing reads the target's attributes and gives up at once for those two. If the attributes can't be read, I let the retry run, because a target that is just being deleted can look like that. A folder whose permissions forbid the replacement still costs the full wait before the error comes back, which I accept because the wait is bounded.

Take a target that another process holds open with read sharing only for 50 milliseconds. Today the rename fails immediately with ERROR_ACCESS_DENIED and the save is lost. With the retry, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is 0. For a read-only target, the first attempt fails with the same code and that error is returned without any sleep, as now.

A test should hold the target open from a second handle without FILE_SHARE_DELETE, release it from another thread after a short while, and expect 0 and the new contents. A second test should keep the handle open throughout and expect a nonzero result, the old contents and no temporary file left, since the cleanup after the rename still runs on any error. Exact timings should not be asserted, because Sleep is only approximate.

@@ -58,6 +58,35 @@
     return suffix;
 }
 
+// Whether a rename onto `target` that failed with `error` may succeed a moment later, because
+// another program, such as a virus scanner, only has one of the two files open for now.
+bool IsPassing(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // An open target is reported as access denied, but so are a directory and a read-only file,
+    // which no waiting helps. Attributes that can't be read rule nothing out.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `temporary` over `target` and returns the Windows error code of the last attempt.
+DWORD RenameOver(const std::wstring& temporary, const std::wstring& target) {
+    // The waits double from 10 to 160 ms: six attempts, with about 310 ms of waiting at most.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (wait > 160 || !IsPassing(error, target)) {
+            return error;
+        }
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 int ReplaceFile(const std::string& path, std::string_view bytes) {
@@ -96,10 +125,8 @@
     }
     // The exclusive handle is closed before the rename moves the file.
     file.Reset();
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = RenameOver(temporary, target);
     }
     if (error != ERROR_SUCCESS) {
         // On any failure the temporary file is removed and the target is left as it was.
